The window tests for searching stop short of the cases where a search most easily goes wrong. Replace All is tried with one needle that always matches, Go to Line with one text, and the find bar's Alt keys never pass the first or last match. Please cover searches that wrap in both directions, Find Next and Find Previous without a search text, Replace with a selection that is not the match, a replacement the code page cannot hold, Replace All without a match, and Go to Line in empty and unusually broken texts. Existing checks must stay.

The search tests follow the ordinary path through each command. Replace All always looks for "cat" in a text that holds it, and the smallest count any row expects is 2. Go to Line always works on "abc\r\n\r\nxyz". The Alt key test ends with the caret at 2, the end of the first match, without trying another step back. Each of these can pass while the behaviour at the edges of the text is broken.

The edges deserve cases because their mistakes are quiet. A search that fails to wrap reports that a word is missing although it stands earlier in the document. A Replace that ignores what is selected overwrites the wrong word. A Replace All that finds nothing but still records a step makes an untouched document look changed, and the save-changes prompt then has something to ask about.

For wrapping I use one text, "cat dog\r\ncat Dog", and vary the needle, the case option, the caret and the direction. The editor promises to search from the caret, to wrap at the ends and to select what it finds. From caret 16, the end of the text, a forward search for "cat" must select 0 to 3. From caret 0, a backward search must select 9 to 12.

The case option belongs in the same table, because it decides whether a wrap happens at all. From caret 9, a search for "dog" with case matched has to pass over "Dog" at 13 and come back to 4. Without the table, a search that wraps correctly but forgets the case option on its second pass could go unnoticed.

I call findAgain directly in that test and do not press F3, since its return value is part of what I want to pin down and a key press would discard it. Checking the anchor as well as the caret fixes the whole selection. The caret alone could stand at the right place with too much or too little selected.

The keys still need a case of their own, for a find bar without a text. findAgain is meant to open the bar then, so the new case presses F3 and Shift+F3 in a fresh window and expects the bar, the focus in its line, no replace line and no selection in the editor. It then types "two" and presses the same key again, which shows that the bar opened this way is usable. Going backwards from caret 0, that second press also has to wrap.

Replace All needs the needle as a column, so each existing row now states "cat" explicitly and keeps its replacement, result and count. I pass the rows through a small lambda because six values per row are easier to compare on one line. The row that replaces by nothing now passes an empty string where it passed a default-constructed QString. The find bar probably treats the two alike, since both are empty text.

With the needle free, "cow" gives a count of 0 and leaves "cat Cat, cat.\r\nCAT" as it is. Under the present lines that input cannot be expressed, because the needle is fixed in the test body. "caT" with case matched also gives 0, and "cat," ignoring case gives 1 with the result "cat dog cat.\r\nCAT". That last row shows that punctuation is an ordinary part of the needle.

A count of 0 is only half the claim, so the test also lowers docChanged before the replacement and compares it, and the undo state, with count > 0 afterwards. The same two lines serve the rows that do replace, where both must be true. The flag has to be lowered explicitly because setting the text raises it. The existing undo checks still hold when nothing was replaced, because undoing an empty history should do nothing.

Single Replace has a rule that deserves a table: it replaces the selection when the selection is the needle, and otherwise only searches on. Take "Two two" with the first word selected, the needle "two" and the replacement "2". Ignoring case, the text becomes "2 two" and the next match starts at 2. With case matched, the text stays whole and the selection moves to 4. The present test never starts from a selection made by hand, so it cannot tell these two apart.

Two more rows cover what follows a replacement. Replacing the last "two" of "two one two" has to go on from the start of the text. Replacing "two" by "two2" in "two two" has to select the word at 5 and not the "two" just inserted at 0. The existing sequence of presses also gains two undo calls, which should lead from "one 2 one 2" back through "one 2 one two" to "one two one two", one replacement at a time.

A replacement that the code page cannot hold should be refused with a note in the status bar, and I check that for both Replace and Replace All. I use a Chinese character, which no single-byte code page contains. I clear the status line first so that an earlier message cannot satisfy the check, and I compare only that some message appears, because its wording is not settled in these tests. The text, the undo state and docChanged must all stay untouched.

Go to Line gets a text column for the same reason that Replace All gets a needle. An empty text has one line, so asking for line 3 must leave the caret at 0. "abc\r\n" ends in an empty second line that starts at 5, and a line past it must also give 5. The editor treats only CR LF as a break, so "ab\ncd" is one line and asking for line 1 gives 0. Selecting everything beforehand makes the move real in the non-empty rows, and the test then requires that no selection remains and that the document is not marked as changed.

The Alt key test goes on from where it stops today. Another Alt+P from the first match must wrap to the last one, with the caret at 8, and Alt+N from there must return to 2. Both presses come before the check that the needle is still "ab", so that check now covers them too. No program code changes, and the cases still have to be run to confirm that each expectation holds.

@@ -48,11 +48,19 @@
     void busyLocksTheDocumentAndMenus();
     void editMenuFollowsTheEditor();
     void findSelectsOrSaysNotFound();
+    void findGoesBothWaysAndWraps_data();
+    void findGoesBothWaysAndWraps();
+    void findAgainWithoutATextOpensTheBar_data();
+    void findAgainWithoutATextOpensTheBar();
     void keyLayouts_data();
     void keyLayouts();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void replaceReplacesTheMatchThenFindsTheNext();
+    void replaceTakesOnlyASelectedMatch_data();
+    void replaceTakesOnlyASelectedMatch();
+    void replacementOutsideTheCodePageChangesNothing_data();
+    void replacementOutsideTheCodePageChangesNothing();
     void goToLineMovesTheCaret_data();
     void goToLineMovesTheCaret();
     void altKeysPressTheFindBarButtons();
@@ -437,6 +445,84 @@
     QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("\"three\" was not found."));
     // A failed search reports in the status line and leaves the previous selection as it was.
     QCOMPARE(form.Text1->selectedText(), std::string("two"));
+    QCOMPARE(form.Text1->cursorPosition(), std::size_t(11));
+}
+
+// In "cat dog\r\ncat Dog" the word "cat" lies at 0 to 3 and 9 to 12, "dog" at 4 to 7 and "Dog" at
+// 13 to 16, which is the end of the text.
+void Form1Test::findGoesBothWaysAndWraps_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<std::size_t>("caret"); // where the search begins
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<std::size_t>("start"); // of the match it selects
+
+    auto row = [](const char* name, const char* needle, bool caseSensitive, std::size_t caret,
+                  bool backward, std::size_t start) {
+        QTest::newRow(name) << QString::fromLatin1(needle) << caseSensitive << caret << backward
+                            << start;
+    };
+    row("forwards from the start", "cat", false, 0, false, 0);
+    row("forwards from the end wraps", "cat", false, 16, false, 0);
+    row("backwards from the end", "dog", false, 16, true, 13);
+    row("backwards from the start wraps", "cat", false, 0, true, 9);
+    row("backwards from before a match", "dog", false, 13, true, 4);
+    // The other spelling is passed over, so these two have to wrap to reach their match.
+    row("matching case, forwards", "dog", true, 9, false, 4);
+    row("matching case, backwards", "Dog", true, 9, true, 13);
+}
+
+void Form1Test::findGoesBothWaysAndWraps()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(std::size_t, caret);
+    QFETCH(bool, backward);
+    QFETCH(std::size_t, start);
+    Form1 form;
+    const std::string text = "cat dog\r\ncat Dog";
+    form.Text1->setText(text);
+    form.Text1->setCursorPosition(caret);
+    form.docChanged = false;
+    EditCommands& edit = form.editCommands();
+    edit.findBar().setNeedle(needle);
+    edit.findBar().setCaseSensitive(caseSensitive);
+    QVERIFY(edit.findAgain(backward));
+    // In either direction the caret stands at the end of the match and the anchor at its start.
+    QCOMPARE(form.Text1->anchorPosition(), start);
+    QCOMPARE(form.Text1->cursorPosition(), start + std::size_t(needle.size()));
+    QCOMPARE(form.Text1->text(), text);
+    QCOMPARE(form.docChanged, false); // searching is not a change
+}
+
+void Form1Test::findAgainWithoutATextOpensTheBar_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("F3") << false;
+    QTest::newRow("Shift+F3") << true;
+}
+
+// With nothing to search for, the keys ask for a text and leave the editor alone. Once there is
+// one, the same key finds it; backwards from the start of the text that takes a wrap.
+void Form1Test::findAgainWithoutATextOpensTheBar()
+{
+    QFETCH(bool, backward);
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    Form1 form;
+    showActive(form);
+    form.Text1->setText("one two");
+    form.Text1->setCursorPosition(0);
+    FindBar& bar = form.editCommands().findBar();
+    QVERIFY(!bar.isVisible());
+    QTest::keyClick(form.Text1, Qt::Key_F3, modifiers);
+    QVERIFY(bar.isVisible());
+    QVERIFY(!bar.replaceAll->isVisible());
+    QVERIFY(bar.findText->hasFocus());
+    QVERIFY(!form.Text1->hasSelection());
+    QTest::keyClicks(bar.findText, QStringLiteral("two"));
+    QTest::keyClick(form.Text1, Qt::Key_F3, modifiers);
+    QCOMPARE(form.Text1->selectedText(), std::string("two"));
 }
 
 void Form1Test::keyLayouts_data()
@@ -496,25 +582,37 @@
 
 void Form1Test::replaceAllIsOneUndoStep_data()
 {
+    QTest::addColumn<QString>("needle");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<qulonglong>("count");
-    QTest::newRow("ignoring case")
-        << false << QStringLiteral("dog") << QStringLiteral("dog dog, dog.\r\ndog") << 4ull;
-    QTest::newRow("matching case")
-        << true << QStringLiteral("dog") << QStringLiteral("dog Cat, dog.\r\nCAT") << 2ull;
-    QTest::newRow("by nothing") << false << QString() << QStringLiteral(" , .\r\n") << 4ull;
+
+    auto row = [](const char* name, const char* needle, bool caseSensitive,
+                  const char* replacement, const char* expected, qulonglong count) {
+        QTest::newRow(name) << QString::fromLatin1(needle) << caseSensitive
+                            << QString::fromLatin1(replacement) << QString::fromLatin1(expected)
+                            << count;
+    };
+    row("ignoring case", "cat", false, "dog", "dog dog, dog.\r\ndog", 4);
+    row("matching case", "cat", true, "dog", "dog Cat, dog.\r\nCAT", 2);
+    row("by nothing", "cat", false, "", " , .\r\n", 4);
     // Each match is replaced once and the inserted text is not searched again. Otherwise "cats",
     // which itself holds "cat", would match for ever.
-    QTest::newRow("by a longer text holding it")
-        << false << QStringLiteral("cats") << QStringLiteral("cats cats, cats.\r\ncats") << 4ull;
-}
-
-// Replaces in "cat Cat, cat.\r\nCAT", which has four matches ignoring case and two with case
-// matched. A single undo must bring back every byte, line break included.
+    row("by a longer text holding it", "cat", false, "cats", "cats cats, cats.\r\ncats", 4);
+    row("by the needle itself", "cat", false, "cat", "cat cat, cat.\r\ncat", 4);
+    row("a single match", "cat,", false, "dog", "cat dog cat.\r\nCAT", 1);
+    row("no match", "cow", false, "dog", "cat Cat, cat.\r\nCAT", 0);
+    // There are four matches but for the case, and none is spelled like this.
+    row("no match in this case", "caT", true, "dog", "cat Cat, cat.\r\nCAT", 0);
+}
+
+// Replaces in "cat Cat, cat.\r\nCAT", which has four matches of "cat" ignoring case and two with
+// case matched. A single undo must bring back every byte, line break included. Without a match
+// there is no step at all.
 void Form1Test::replaceAllIsOneUndoStep()
 {
+    QFETCH(QString, needle);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
@@ -530,11 +628,15 @@
     edit.editReplace->trigger();
     FindBar& bar = edit.findBar();
     QVERIFY(bar.replaceAll->isVisible());
-    bar.setNeedle(QStringLiteral("cat"));
+    bar.setNeedle(needle);
     bar.setReplacement(replacement);
     bar.setCaseSensitive(caseSensitive);
+    form.docChanged = false; // setText raised it
     QCOMPARE(edit.replaceEverywhere(), std::size_t(count));
     QCOMPARE(QString::fromStdString(form.Text1->text()), expected);
+    // A run that replaced nothing neither marks the document nor leaves a step to undo.
+    QCOMPARE(form.docChanged, count > 0);
+    QCOMPARE(form.Text1->isUndoAvailable(), count > 0);
     // A busy window has a read-only editor and disabled menu entries, so these two checks show
     // that no such lock is left after the run.
     QVERIFY(!form.Text1->isReadOnly());
@@ -571,31 +673,141 @@
     QCOMPARE(form.Text1->text(), std::string("one 2 one 2"));
     bar.replaceOne->trigger();
     QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("\"two\" was not found."));
+    // Each press that replaced is an undo step of its own, and the last one added none.
+    form.Text1->undo();
+    QCOMPARE(form.Text1->text(), std::string("one 2 one two"));
+    form.Text1->undo();
+    QCOMPARE(form.Text1->text(), std::string("one two one two"));
     // Find alone shows the bar without the replace line.
     form.editCommands().editFind->trigger();
     QVERIFY(!bar.replaceAll->isVisible());
 }
 
+// The needle is "two" in every row. What is selected beforehand decides whether the press
+// replaces or only searches on.
+void Form1Test::replaceTakesOnlyASelectedMatch_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::size_t>("from"); // the selection before the press
+    QTest::addColumn<std::size_t>("to");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<std::size_t>("next"); // where the match selected afterwards starts
+
+    auto row = [](const char* name, const char* text, std::size_t from, std::size_t to,
+                  bool caseSensitive, const char* replacement, const char* expected,
+                  std::size_t next) {
+        QTest::newRow(name) << QByteArray(text) << from << to << caseSensitive
+                            << QString::fromLatin1(replacement) << QByteArray(expected) << next;
+    };
+    row("another word", "one two", 0, 3, false, "2", "one two", 4);
+    row("other case, ignoring case", "Two two", 0, 3, false, "2", "2 two", 2);
+    row("other case, matching case", "Two two", 0, 3, true, "2", "Two two", 4);
+    row("the last match, then from the start", "two one two", 8, 11, false, "2", "two one 2", 0);
+    // The search goes on behind the inserted text, which holds the needle too.
+    row("by a text holding the needle", "two two", 0, 3, false, "two2", "two2 two", 5);
+}
+
+void Form1Test::replaceTakesOnlyASelectedMatch()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, to);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, expected);
+    QFETCH(std::size_t, next);
+    Form1 form;
+    showActive(form);
+    form.Text1->setText(text.toStdString());
+    EditCommands& edit = form.editCommands();
+    edit.editReplace->trigger();
+    FindBar& bar = edit.findBar();
+    bar.setNeedle(QStringLiteral("two"));
+    bar.setReplacement(replacement);
+    bar.setCaseSensitive(caseSensitive);
+    form.Text1->setCursorPosition(from);
+    form.Text1->setCursorPosition(to, true);
+    form.docChanged = false;
+    bar.replaceOne->trigger();
+    QCOMPARE(form.Text1->text(), expected.toStdString());
+    QCOMPARE(form.Text1->selectedText(), std::string("two"));
+    QCOMPARE(form.Text1->anchorPosition(), next);
+    QCOMPARE(form.docChanged, expected != text);
+}
+
+void Form1Test::replacementOutsideTheCodePageChangesNothing_data()
+{
+    QTest::addColumn<bool>("everywhere");
+    QTest::newRow("Replace") << false;
+    QTest::newRow("Replace All") << true;
+}
+
+// The document holds bytes, and no byte stands for a Chinese character. The command says so in the
+// status line and does not put a '?' in the place of each match.
+void Form1Test::replacementOutsideTheCodePageChangesNothing()
+{
+    QFETCH(bool, everywhere);
+    Form1 form;
+    showActive(form);
+    form.Text1->setText("cat cat");
+    form.Text1->clearUndoHistory();
+    EditCommands& edit = form.editCommands();
+    edit.editReplace->trigger();
+    FindBar& bar = edit.findBar();
+    bar.setNeedle(QStringLiteral("cat"));
+    bar.setReplacement(QStringLiteral("\u6587"));
+    // With a match selected, Replace would replace at once and not search first.
+    form.Text1->setCursorPosition(0);
+    form.Text1->setCursorPosition(3, true);
+    form.docChanged = false;
+    form.statusBar()->clearMessage(); // so that the message below is this command's
+    if (everywhere)
+        QCOMPARE(edit.replaceEverywhere(), std::size_t(0));
+    else
+        bar.replaceOne->trigger();
+    QVERIFY(!form.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(form.Text1->text(), std::string("cat cat"));
+    QCOMPARE(form.Text1->isUndoAvailable(), false);
+    QCOMPARE(form.docChanged, false);
+    QVERIFY(!form.Text1->isReadOnly());
+}
+
 // In "abc\r\n\r\nxyz" each break takes two bytes, so the lines start at 0, 5 and 7. A line number
 // past the end goes to the start of the last line.
 void Form1Test::goToLineMovesTheCaret_data()
 {
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("line"); // from 0
     QTest::addColumn<std::size_t>("position");
-    QTest::newRow("first") << 0 << std::size_t(0);
-    QTest::newRow("empty line") << 1 << std::size_t(5);
-    QTest::newRow("last") << 2 << std::size_t(7);
-    QTest::newRow("past the last") << 9 << std::size_t(7);
+    const QByteArray three("abc\r\n\r\nxyz");
+    QTest::newRow("first") << three << 0 << std::size_t(0);
+    QTest::newRow("empty line") << three << 1 << std::size_t(5);
+    QTest::newRow("last") << three << 2 << std::size_t(7);
+    QTest::newRow("past the last") << three << 9 << std::size_t(7);
+    QTest::newRow("empty text") << QByteArray("") << 3 << std::size_t(0);
+    // A break at the very end opens one more line, which is empty.
+    QTest::newRow("after a final break") << QByteArray("abc\r\n") << 1 << std::size_t(5);
+    QTest::newRow("past a final break") << QByteArray("abc\r\n") << 9 << std::size_t(5);
+    // Only CR LF breaks a line; a lone LF is a character like any other.
+    QTest::newRow("a lone LF is no break") << QByteArray("ab\ncd") << 1 << std::size_t(0);
 }
 
 void Form1Test::goToLineMovesTheCaret()
 {
+    QFETCH(QByteArray, text);
     QFETCH(int, line);
     QFETCH(std::size_t, position);
     Form1 form;
-    form.Text1->setText("abc\r\n\r\nxyz");
+    form.Text1->setText(text.toStdString());
+    // A selection made before must not be stretched to the new line.
+    form.Text1->selectAll();
+    form.docChanged = false;
     form.editCommands().goToLine(static_cast<std::size_t>(line));
     QCOMPARE(form.Text1->cursorPosition(), position);
+    QVERIFY(!form.Text1->hasSelection());
+    QCOMPARE(form.docChanged, false);
 }
 
 // In "ab ab ab" the matches end at 2, 5 and 8. Alt+N goes to 2 and then 5, and Alt+P goes back to
@@ -614,6 +826,11 @@
     QTest::keyClick(bar.findText, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(form.Text1->cursorPosition(), std::size_t(5));
     QTest::keyClick(bar.findText, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(form.Text1->cursorPosition(), std::size_t(2));
+    // One more step back wraps from the first match to the last, and a step on wraps to the first.
+    QTest::keyClick(bar.findText, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(form.Text1->cursorPosition(), std::size_t(8));
+    QTest::keyClick(bar.findText, Qt::Key_N, Qt::AltModifier);
     QCOMPARE(form.Text1->cursorPosition(), std::size_t(2));
     // The Alt keys must not be typed into the line as letters, which would change the needle.
     QCOMPARE(bar.needle(), QStringLiteral("ab"));
